The expectation tables in the interface text tests rest on rules that are only written in comments. An index must lie in 0 to kSoftFaceTextLast and should appear once per table, because it is used as an unchecked subscript. The paired strings of simplified and traditional characters must have the same length. A slip in a new row can therefore read outside an array instead of failing clearly. Please have a bad or repeated index in any of the three tables rejected before a test runs, and have unequal character strings fail with a plain message. The expected texts stay as they are.

The comment on the index of a Listed row states two rules. The index must lie in 0 to kSoftFaceTextLast, because it goes directly into a Snapshot that does not check bounds, and it should appear once, because one test loads the rows into a map where a later duplicate replaces the earlier row. Nothing around that comment enforces either rule. kEnglish, kFixedWording and kChineseSamples are plain const arrays, so a mistyped row compiles like any other.

The range rule matters most. kSoftFaceTextLast is 1000, so a row {1001, "Extra"} in kEnglish is accepted today and leads to a subscript one past the last valid entry. That is undefined behaviour: the test may crash, or it may compare against whatever happens to lie there. Either way the person who made the slip learns about it in a confusing form. A row with index -1 is worse, because the conversion to size_t turns it into a huge subscript.

A range check inside each test would work, but it would have to be repeated wherever a table is read, and a later test could forget it. A separate test for the tables does not protect the others either, since they may run first or be run alone. The rows consist only of an int and pointers to string literals, so the three arrays can be constexpr and static_assert can examine them. A bad row then stops the build, and no test can use it.

The check is one function template, FirstBadRow, because Listed and ThreeLanguages are different types that share a member called index. It keeps a std::array<bool, kSoftFaceTextLast + 1> of indexes already used and walks through the rows once. I prefer this to comparing every pair of rows, because the work grows with the length of the table and not with its square, and compilers limit how much they evaluate at compile time. The order inside the condition is important: the range is tested before used is read, since the index is a subscript there too.

The function returns a position and not a bool. For a sound table the result equals std::size of that table, which is what each assertion demands. For the row {1001, "Extra"} it returns the position of that row, and for a second row with index 76 it returns the position of the second one. Compilers that print the operands of a failed static_assert thus show where to look, which helps in a long table. Indexes 0 and 1000 are both valid and pass, and rows may still stand in any order, because only earlier use counts.

Uniqueness is checked within one table and not between tables. An index in kFixedWording or kChineseSamples is expected to occur in kEnglish as well, so a check across all three would reject correct data. Each table therefore gets its own assertion with its own message, and the message names the table at fault.

The script test has the same kind of unwritten trust. Its comment demands that simplified and traditional have the same length, yet nothing compares the two lengths. The loop over the characters is probably bounded by simplified.size(). With 35 simplified and 34 traditional characters, it would then read traditional[34], which is past the last character. With 34 and 35, the last traditional character would never be looked for, and the test would pass while checking less than it seems to. An ASSERT_EQ on the two sizes ends the test in both cases and prints both numbers. It has to be ASSERT and not EXPECT, because the loop must not run on unequal strings.

This check stays at run time, because the strings are QString objects made with QStringLiteral, and turning them into constexpr data would change more than the problem needs. The order of the pairs remains a matter of care, since no length comparison can detect two swapped characters, and the comment should keep saying so. Both strings hold 34 characters now, so the assertion passes. No expected text changes, and the only other adjustment is to let the comments say which rules are now enforced.

@@ -25,8 +25,9 @@
 // looked up by its index and not by its position.
 struct Listed {
     // Used directly as a subscript into a Snapshot, which does not check bounds, so it must lie in
-    // 0 to kSoftFaceTextLast. Each index should appear once: one test loads the rows into a map,
-    // where a later duplicate would replace the earlier row.
+    // 0 to kSoftFaceTextLast. Each index must appear once: one test loads the rows into a map,
+    // where a later duplicate would replace the earlier row. The assertions on FirstBadRow below
+    // enforce both rules when this file is compiled.
     int index;
     // UTF-8, compared character for character. Blanks at the end therefore count, as in "A Grp "
     // at 718, and so do case and punctuation.
@@ -35,7 +36,7 @@
 
 // Every index that the interface reads, with its English text; "" marks an index that is read
 // and must stay empty in every language.
-const Listed kEnglish[] = {
+constexpr Listed kEnglish[] = {
     {0, "New"},
     {1, "Open"},
     {2, "Save"},
@@ -435,7 +436,7 @@
 };
 
 // Texts whose wording is fixed in all three languages.
-const ThreeLanguages kFixedWording[] = {
+constexpr ThreeLanguages kFixedWording[] = {
     {16, "HarrowbyZR-5对讲机写频软件", "HarrowbyZR-5對講機寫頻軟體", "Harrowby ZR-5 Radio Software"},
     {34, "中文简体(&C)", "中文簡體(&C)", "&Simplified Chinese"},
     {35, "English(&E)", "English(&E)", "&English"},
@@ -474,7 +475,7 @@
 };
 
 // The Chinese wording of one or more entries of every other block.
-const ThreeLanguages kChineseSamples[] = {
+constexpr ThreeLanguages kChineseSamples[] = {
     {3, "读频", "讀頻", "Read"},
     {5, "端口", "通訊埠", "Port"},
     {20, "文件(&F)", "檔案(&F)", "&File"},
@@ -532,6 +533,30 @@
     {899, "%1已断开：请检查连接线。", "%1已斷線：請檢查連接線。", "%1 is gone: check the cable."},
 };
 
+// Returns the position of the first row whose index lies outside 0 to kSoftFaceTextLast or was
+// already used by an earlier row of the same table. If there is no such row, the result is the
+// number of rows. It is a position and not a bool so that a compiler which prints the operands of
+// a failed assertion also shows which row to look at.
+template <typename Row, size_t N>
+constexpr size_t FirstBadRow(const Row (&rows)[N]) {
+    std::array<bool, kSoftFaceTextLast + 1> used{};
+    for (size_t i = 0; i < N; ++i) {
+        const int index = rows[i].index;
+        // The range has to be tested first, since the index is a subscript here as well.
+        if (index < 0 || index > kSoftFaceTextLast || used[static_cast<size_t>(index)]) return i;
+        used[static_cast<size_t>(index)] = true;
+    }
+    return N;
+}
+
+// Checked for each table on its own: an index of a three-language table also stands in kEnglish.
+static_assert(FirstBadRow(kEnglish) == std::size(kEnglish),
+              "kEnglish has an index that is out of range or repeated");
+static_assert(FirstBadRow(kFixedWording) == std::size(kFixedWording),
+              "kFixedWording has an index that is out of range or repeated");
+static_assert(FirstBadRow(kChineseSamples) == std::size(kChineseSamples),
+              "kChineseSamples has an index that is out of range or repeated");
+
 // The languages that every cross-language test walks through. English stands last, so AllLanguages
 // leaves the shared table and the current language in English.
 constexpr int kLanguages[] = {kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglish};
@@ -766,11 +791,14 @@
     // Characters whose simplified and traditional forms differ, in pairs.
     const QString simplified =
         QStringLiteral("设读写频关开动码键锁声电机级发报远选项组时间单简扫灯体数据测试启复认");
-    // Paired with the string above by position, so both must have the same length and order when
-    // characters are added. Each character has to fit in one QChar, since the loop steps through
-    // single code units.
+    // Paired with the string above by position, so both must have the same length, which is checked
+    // below, and the same order, which is not. Each character has to fit in one QChar, since the
+    // loop steps through single code units.
     const QString traditional =
         QStringLiteral("設讀寫頻關開動碼鍵鎖聲電機級發報遠選項組時間單簡掃燈體數據測試啟復認");
+    // Stops the test here, because the loop would read past the end of a shorter traditional string
+    // and would never look for the last characters of a longer one.
+    ASSERT_EQ(simplified.size(), traditional.size());
     auto all = AllLanguages();
     for (int i = 0; i <= kSoftFaceTextLast; ++i) {
         const QString& hans = all[kLangSimplifiedChinese][static_cast<size_t>(i)];
